When user.reg cannot be read because of a read error or because no file descriptors are left, the registry functions behave as if the settings did not exist, or use whatever part was read. A caller then cannot tell a failed read from a missing key. In these cases RegOpenKeyExA, and RegQueryValueExA on HKEY_CURRENT_USER itself, should return ERROR_GEN_FAILURE. A missing file must still count as an empty registry.

ReadOpenFile leaves its loop on any n <= 0 except EINTR, so a real read error is handled like a file that shrank, and the bytes read so far are returned as the text. ReadRegularFile returns std::nullopt for every failed open, whether user.reg is absent or the process has run out of descriptors. ReadUserKey then turns std::nullopt into an empty text with value_or(""). By the time RegOpenKeyExA sees the result, the failure is gone, and the only error it can report is ERROR_FILE_NOT_FOUND.

Take a user.reg of 10000 bytes where the first read returns 4096 and the next fails with EIO. Today the first 4096 bytes are parsed, so a key whose only section starts at byte 6000 gives ERROR_FILE_NOT_FOUND, although it exists. With the change, the same call returns ERROR_GEN_FAILURE. As a second example, open HKEY_CURRENT_USER with a null subKey while open fails with EMFILE. The path is empty and userreg::ReadKey always has a root, so today the call succeeds with a key that holds no values. That too becomes ERROR_GEN_FAILURE.

The simplest approach is to let the optional text carry the distinction: an empty string means there is no registry, and std::nullopt means the read failed. Returning std::nullopt from the loop alone would not help, because value_or("") would still hide it. I therefore separate reading the file from looking up the key, so that RegOpenKeyExA can check each step by itself. An out-parameter with a separate code for each cause would also work, but every helper would have to pass it along. As far as I know, the launcher only compares the result with ERROR_SUCCESS, so one code is enough. ERROR_GEN_FAILURE is already declared in win32.h.

Some cases must keep their present meaning. A FIFO, a folder or an oversized file still counts as no registry, and so does a failed open other than EMFILE or ENFILE, because a missing prefix is a normal state. A read that returns 0 early still means the file shrank, and what was read is used. RegQueryValueExA on an opened key takes its values from the handle and does not read the file again. On HKEY_CURRENT_USER it does read the file. Since the root always exists in a text that was read, a missing result there can only mean a failed read, so checking for that handle before the existing IsPredefined test is sufficient.

A test can lower the descriptor limit until open fails with EMFILE, then expect ERROR_GEN_FAILURE both from RegOpenKeyExA and from RegQueryValueExA on HKEY_CURRENT_USER. Next to it, a prefix without user.reg should still give ERROR_FILE_NOT_FOUND for a subkey, and its root should still open. The read error is harder to provoke on a regular file and probably needs a replaced read or a faulty file system.

@@ -43,42 +43,51 @@
   return win32handles::LookupAs<RegistryKey>(reinterpret_cast<HANDLE>(key));
 }
 
+// Empty when it is no regular file of a sane size, nothing when a read fails:
+// a part of the registry must not pass for the whole.
 std::optional<std::string> ReadOpenFile(int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > userreg::MaxFileSize) return std::nullopt;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > userreg::MaxFileSize) return "";
   std::string text(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t got = 0;
   while (got < text.size()) {
     const ssize_t n = read(fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // shrunk meanwhile: what is there
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;  // shrunk meanwhile: what is there
     got += static_cast<std::size_t>(n);
   }
   text.resize(got);
   return text;
 }
 
-// The whole file, or nothing when it is no regular file of at most
-// userreg::MaxFileSize bytes. O_NONBLOCK: opening a FIFO must not wait for a writer.
+// The whole file; empty when there is no regular file of at most
+// userreg::MaxFileSize bytes, nothing when descriptors run out or a read fails.
+// O_NONBLOCK: opening a FIFO must not wait for a writer.
 std::optional<std::string> ReadRegularFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0 && (errno == EMFILE || errno == ENFILE)) return std::nullopt;
+  if (fd < 0) return "";
   std::optional<std::string> text = ReadOpenFile(fd);
   close(fd);
   return text;
 }
 
-std::optional<userreg::Key> ReadUserKey(const std::string& path) {
-  return userreg::ReadKey(ReadRegularFile(win32prefix::PrefixDir() + "/user.reg").value_or(""), path);
+std::optional<std::string> ReadUserReg() {
+  return ReadRegularFile(win32prefix::PrefixDir() + "/user.reg");
 }
 
 std::string JoinKeyPath(const std::string& parent, const std::string& sub) {
   return userreg::KeyPath(parent + "\\" + sub);
 }
 
-// The key of a handle: an open key, or HKEY_CURRENT_USER's root read now.
+// The key of a handle: an open key, or HKEY_CURRENT_USER's root read now
+// (nothing when that read fails).
 std::optional<userreg::Key> KeyOf(HKEY key) {
-  if (key == HKEY_CURRENT_USER) return ReadUserKey("");
+  if (key == HKEY_CURRENT_USER) {
+    const std::optional<std::string> text = ReadUserReg();
+    return text ? userreg::ReadKey(*text, "") : std::nullopt;
+  }
   if (const auto open = OpenKey(key)) return open->Values;
   return std::nullopt;
 }
@@ -108,7 +117,9 @@
     return ERROR_FILE_NOT_FOUND;  // no other hive is kept
 
   const std::string path = JoinKeyPath(parentPath, win32text::Utf8FromAnsi(subKey ? subKey : ""));
-  std::optional<userreg::Key> found = ReadUserKey(path);
+  const std::optional<std::string> text = ReadUserReg();
+  if (!text) return ERROR_GEN_FAILURE;  // unread, so the key may well exist
+  std::optional<userreg::Key> found = userreg::ReadKey(*text, path);
   if (!found) return ERROR_FILE_NOT_FOUND;
   *result = reinterpret_cast<HKEY>(win32handles::Insert(std::make_shared<RegistryKey>(path, std::move(*found))));
   return ERROR_SUCCESS;
@@ -117,6 +128,7 @@
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
   if (reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
   const std::optional<userreg::Key> values = KeyOf(key);
+  if (!values && key == HKEY_CURRENT_USER) return ERROR_GEN_FAILURE;  // the root always exists: the read failed
   if (!values) return IsPredefined(key) ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
   const auto found = values->values.find(win32text::FoldCase(win32text::Utf8FromAnsi(valueName ? valueName : "")));
   if (found == values->values.end()) return ERROR_FILE_NOT_FOUND;
